The window question tests leave several answers open. Nothing shows that a script may revert to the last autosave without being asked, although a script's branch switch has such a check. Cancelling the question about another document's autosave is untested too, as is switching between branches of one document, which should ask nothing. At the end of a session, the tests neither say when an alert may appear nor cover an end by the system with everything saved. Please pin these cases down, so that an unwanted question, or a cancel that still acts, fails a test.

The subject of these tests is when a question appears and what its answer does. A check on the text of an alert covers half of that. The other half is silence: the cases in which the program must go ahead without asking. The present lines are strong on the first half and thin on the second, so I want to strengthen the second without weakening anything that is already checked.

The clearest gap is the revert. `ApplicationOptions::asksInWindow` covers two commands: switching to a branch of another document, and a revert that takes more than it says. The revert test runs with the window's setting, and I want its counterpart for a script. If `revertToLastAutosave` ignored the option, a script would get an alert that nobody answers, and its revert would quietly do nothing.

The new script case calls `begin(false)`, saves A empty, records it as the last autosave and draws one line. With no question, the revert leaves 0 entities and a clean document. If a question did come, `QueuedDialogs` would answer it with a cancel, because nothing is queued, and the count would stay at 1. The test therefore fails on the result as well as on the final check that `dialogs.asked()` is empty.

The same test then draws a line, saves the drawing as B and reverts again. This is the second reason for which a window asks: the autosave belongs to another document. The expected end is A with 0 entities, still without a dialog. Both reasons belong in one test, since one of them could be tied to the option while the other is forgotten.

In the window, the question about another document's autosave is answered at present with "Open" alone. Consider a revert that opened A first and asked afterwards. The present lines would accept it, because they look at the alert's text and then expect the name "A". I add a revert with nothing queued before that one. It must show the alert and leave "B" open with its 1 entity, and only the next revert, answered with "Open", may lead to A. The alerts of this test are then at positions 0, 1 and 2 instead of 0 and 1.

That extra step also shows that B's saved state does not silence the question. B has just been saved when the revert is called, so there are no unsaved changes to warn about. The alert comes solely because the autosave is A's. For the earlier cancelled revert of A, I also check `isDirty()`, because a cancel should leave the unsaved line unsaved and not merely leave it in the drawing.

Branch switching needs its own silent case. The window should ask where the branch last holds a drawing of another document, so a branch of the same document must not trigger it. I save A with one line, make the checkpoint "one", create "option" there, and then put a second line into the checkpoint "two" on main. Switching to option must give 1 entity and switching back to main must give 2, with no dialog at all. The differing counts matter: if both branches held the same drawing, a switch that was cancelled would look like one that worked.

For the end of the session, `sessionMayEnd(true)` already gives true for an untouched document and false after a cancel. What is not stated is how many questions were asked. I expect none for the untouched document and one after the cancelled end, and still one after `sessionMayEnd(false)`. The last is the important one: when the desktop says that nobody may be asked, a true answer is not enough if an alert went up on the way. I also check that the document is still dirty after the cancel.

"Don't Save" is checked by its reason, "Closed without saving". That proves that something was kept, but not that it was the right drawing. The document holds the recovered line and the one drawn afterwards, so the kept drawing should report 2 entities. An entry of 1 would mean that the last saved state was kept instead of what is being given up. The branch test reads the `entities` member of a kept drawing in the same way, so this needs nothing new.

The remaining case is an end by the system with everything saved. `endBySystem` is documented to give true also where there are no unsaved changes, yet the present test calls it with a dirty document. The new test saves A with one line, ends by the system, starts again, and expects a clean end and no journal offers. An offer there would ask the user to recover a drawing that the file already holds. Opening A and finding 1 entity confirms that the line really is in the file.

Reading the text of an alert takes a `std::get<Alert>` over `dialogs.asked()` each time, and another alert now needs it. I put that into a small fixture helper, `alertMessage`, next to `entities()`. It uses `at`, so a missing alert throws and fails the test instead of reading past the end of the vector. The branch test used `[0]` after an `ASSERT_THAT` on the size, and that assertion stays in place.

I leave one thing out on purpose. I could also answer the question about dropping unsaved changes with its confirming button, but the lines here do not give that button's title, and guessing it from the alert's button list would tie the test to an assumption. The script case already shows the revert dropping the line. The new expectations rest on the documented behaviour of `Application`, `DocumentSession` and `QueuedDialogs`, so the program itself needs no change.

@@ -29,6 +29,8 @@
   DocumentSession& open() { return app->workspace().document; }
   void draw() { addLine(app->workspace().sketch, {0, 0}, {1, 1}); }
   std::size_t entities() { return app->workspace().sketch.entities().size(); }
+  // Of the alerts so far, the first one at 0; it throws where there is none.
+  std::string alertMessage(std::size_t index) { return std::get<Alert>(dialogs.asked().at(index)).message; }
   // Advancing the scheduler by zero runs the queued answer; nullopt means no answer came.
   std::optional<bool> sessionMayEnd(bool mayAsk) {
     std::optional<bool> answer;
@@ -52,8 +54,9 @@
   open().save(file("B"));
   EXPECT_EQ(runMenuCommand(*app, "File/Switch Branch/option"), std::nullopt);
   ASSERT_THAT(dialogs.asked(), SizeIs(1));
-  EXPECT_THAT(std::get<Alert>(dialogs.asked()[0]).message, HasSubstr("another document: A"));
+  EXPECT_THAT(alertMessage(0), HasSubstr("another document: A"));
   // No answer is queued, so the alert counts as cancelled.
+  EXPECT_EQ(*open().name, "B");
   EXPECT_EQ(entities(), 2U) << "cancelled";
   EXPECT_FALSE(app->keptNotice);
   dialogs.queue("Switch");
@@ -72,6 +75,22 @@
   EXPECT_THAT(dialogs.asked(), SizeIs(2));
 }
 
+TEST_F(WindowQuestions, DoNotComeBeforeABranchOfTheSameDocumentIsSwitchedTo) {
+  draw();
+  open().save(file("A"));
+  open().saveCheckpoint("one");
+  open().createBranch("option");
+  draw();
+  // This goes to main alone, so the two branches differ by one line.
+  open().saveCheckpoint("two");
+  // No answer is queued, so a question would cancel the switch.
+  EXPECT_EQ(runMenuCommand(*app, "File/Switch Branch/option"), std::nullopt);
+  EXPECT_EQ(entities(), 1U);
+  runMenuCommand(*app, "File/Switch Branch/main");
+  EXPECT_EQ(entities(), 2U);
+  EXPECT_TRUE(dialogs.asked().empty()) << "both branches hold A";
+}
+
 TEST_F(WindowQuestions, AskBeforeARevertDropsChangesOrOpensAnotherDocument) {
   open().save(file("A"));
   app->settings().recordLastAutoSave(file("A"), "A", std::nullopt);
@@ -80,21 +99,49 @@
   EXPECT_TRUE(dialogs.asked().empty()) << "nothing would change";
   draw();
   app->revertToLastAutosave();
-  EXPECT_THAT(std::get<Alert>(dialogs.asked().at(0)).message, HasSubstr("revert A to its last autosave"));
+  EXPECT_THAT(alertMessage(0), HasSubstr("revert A to its last autosave"));
+  EXPECT_EQ(entities(), 1U) << "cancelled";
+  EXPECT_TRUE(open().isDirty());
+  open().save(file("B"));
+  // B has no unsaved changes, but the last autosave is that of A, so the question comes all the same.
+  app->revertToLastAutosave();
+  ASSERT_THAT(dialogs.asked(), SizeIs(2));
+  EXPECT_THAT(alertMessage(1), HasSubstr("of another document: A"));
+  EXPECT_EQ(*open().name, "B") << "cancelled";
   EXPECT_EQ(entities(), 1U);
-  open().save(file("B"));
   dialogs.queue("Open");
   app->revertToLastAutosave();
-  EXPECT_THAT(std::get<Alert>(dialogs.asked().at(1)).message, HasSubstr("of another document: A"));
+  EXPECT_THAT(alertMessage(2), HasSubstr("of another document: A"));
   // Answering Open reverts to A, the autosaved document, and leaves B.
   EXPECT_EQ(*open().name, "A");
 }
 
+TEST_F(WindowQuestions, DoNotComeBeforeARevertByAScript) {
+  begin(false);
+  open().save(file("A"));
+  app->settings().recordLastAutoSave(file("A"), "A", std::nullopt);
+  draw();
+  app->revertToLastAutosave();
+  EXPECT_EQ(entities(), 0U) << "the unsaved line is dropped";
+  EXPECT_FALSE(open().isDirty());
+  draw();
+  open().save(file("B"));
+  // The autosave is now that of another document, which a script is not asked about either.
+  app->revertToLastAutosave();
+  EXPECT_EQ(*open().name, "A");
+  EXPECT_EQ(entities(), 0U);
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(WindowQuestions, TheEndOfTheSessionAsksOrLeavesTheChangesInTheJournal) {
   EXPECT_EQ(sessionMayEnd(true), true) << "there is nothing to lose";
+  EXPECT_TRUE(dialogs.asked().empty());
   draw();
   EXPECT_EQ(sessionMayEnd(true), false) << "cancelled";
+  EXPECT_THAT(dialogs.asked(), SizeIs(1));
+  EXPECT_TRUE(open().isDirty());
   EXPECT_EQ(sessionMayEnd(false), true);
+  EXPECT_THAT(dialogs.asked(), SizeIs(1)) << "not asked a second time";
   // Ended by the system, the application reports a clean end, and the unsaved line waits in the
   // journal for the next start.
   EXPECT_TRUE(app->endBySystem());
@@ -110,6 +157,20 @@
   dialogs.queue("Don't Save");
   EXPECT_EQ(sessionMayEnd(true), true);
   EXPECT_EQ(app->keptDrawings().at(0).reason, "Closed without saving");
+  EXPECT_EQ(app->keptDrawings().at(0).entities, 2U) << "the recovered line and the one after it";
+}
+
+TEST_F(WindowQuestions, AnEndBySystemWithEverythingSavedLeavesNoOffer) {
+  draw();
+  open().save(file("A"));
+  // There is nothing for the journal to keep, and that is a clean end too.
+  EXPECT_TRUE(app->endBySystem());
+  EXPECT_EQ(defaults.boolean(SettingsKey::lastSessionEndedCleanly), true);
+  begin(true);
+  EXPECT_TRUE(app->journalOffers->empty()) << "the file holds the line already";
+  open().open(file("A"));
+  EXPECT_EQ(entities(), 1U);
+  EXPECT_TRUE(dialogs.asked().empty());
 }
 
 }  // namespace
